The benchmark compares unlike things. The single-thread baseline is timed in one pass before the server starts, while the download counts as the best of R rounds. One slow or lucky moment during that pass therefore shifts the printed ratio, and nothing in the output shows it. Please time the baseline in every round under the same conditions as the download, and report medians with the lowest and highest values. Each completed pass and download should also show its CPU time and stolen time. The round lines and the help text may change accordingly; a failed round must still give no figure and exit code 1.

The program exists to print one number, the download's speed relative to single-thread level 1 compression, and the two sides of that number are measured differently today. The baseline is one loop over the data, timed from `z0` to `zlibNs`, and it runs before `server.Start()`. The download is timed once per round, and the report takes the smallest `ns` of all rounds as `bestNs`. The last line then divides a single sample by a minimum.

That division is biased whenever the machine is uneven. The best of several rounds discards every disturbance on the download's side, while a disturbance during the baseline pass stays in the result at full size. It always helps the download, because a slower baseline raises the ratio. The opposite error is possible too: if the baseline catches a quick moment and all the rounds run later under load, the ratio comes out too low.

Some values show the effect. Take the default file of 256 MiB, which is 268,435,456 bytes, and suppose the baseline pass is disturbed and takes 4.0 s, while the three downloads take 1.0 s, 0.5 s and 0.6 s. The present lines print 67.1 MB/s for the baseline, 536.9 MB/s for the download and a ratio of 8.00x. Nothing in the output suggests that the 4.0 s is unusual.

Now suppose that the baseline runs in each round and takes 4.0 s, 2.0 s and 2.0 s beside the same three downloads. The ratios of the rounds are 4.00, 4.00 and 3.33, so the new summary prints 4.00x with a range of 3.33 to 4.00. The baseline's median is 134.2 MB/s and its lowest value is 67.1 MB/s, so the slow pass is visible but does not decide the result. In the first round both sides were slow together, and the ratio of that round is still sensible.

So I move the baseline into the round loop, directly before the download. Both sides then run on the thread that `RunBeside` gives the work, with the server up, and they run equally often. A slow period that lasts longer than one measurement tends to hit both sides of the same round, and the ratio is taken within the round for that reason.

The smallest alternative would be to keep the baseline where it is, repeat it R times there and take its best as well. That would make the statistic symmetrical, but all baseline passes would still happen at a different time from the downloads and without the server running. Another option is to alternate which side goes first. It would remove a possible order effect, but the output would be harder to read, and I see no evidence in the code that the order matters enough.

For the summary I use the median with the lowest and the highest value instead of the best. `SpreadOf` in the bench support header already computes exactly these three and averages the two middle values for an even count. The ratio's median is the median of the rounds' own ratios, which need not equal the quotient of the two median speeds, so the code says that in a comment. With `--rounds 1` the three values coincide: a baseline of 2.0 s and a download of 0.5 s print 4.00x with a range of 4.00 to 4.00.

A range shows that a round was unusual but not why. `CpuMeter` from the same header gives the process's CPU time and the time the hypervisor stole from the machine, and its own comments say that runs with much stolen time are slow for reasons outside the measured code. I record both for each side of each round. The CPU figure is also informative in itself: the download is expected to win by compressing in parallel, and its CPU seconds show what that speed costs.

The CPU figure has to be described carefully. It covers the whole process, and the server, the client and the pool threads all live in this process. For the download it therefore includes both ends of the connection, and for the baseline it includes whatever the running server does in the background. I state this at the `Cost` structure, so that nobody reads it as the compression alone.

The measuring itself should not disturb what it measures. The meter reads `/proc/stat` when it is made and again when the stolen time is asked for. In `Stretch` the meter is declared before `t0`, so it is constructed first, and `Taken` reads the wall clock before it asks the meter. Both reads of `/proc/stat` are thus outside the wall time. `DownloadOnce` uses the same class from just before the `DownloadFile` call to just after `Finish`, so its wall time covers the same span as before, and the inflating and comparing of the chunks remain after the clock stops.

Failure handling needs some thought, because the baseline can now fail in the middle of a run. `CompressOnce` returns a result whose `ok` is false when `KsGzipCompress` refuses a chunk, and the loop then returns 1 before it starts a download. The report prints an INCOMPLETE line for that round and leaves the loop. The existing check of `code` and of the number of finished downloads then prints that there is no figure and exits with 1. A successful baseline is always followed by a download entry, so indexing `done` with the same round number is safe after the `ok` check.

The first report line also has to change. It shows the compressed share from `compressedTotal`, which no longer exists before the rounds, and a run that fails before its first round has no such value at all. I therefore print the share on each round's baseline line, and the file line keeps the size and the number of pool threads. The header comment and the help text describe the best round as the one that counts, or the baseline as a thing apart, so both have to describe the new procedure.

There are two costs. A run takes longer, because the baseline's time is now spent R times instead of once. The connected user is also idle for the length of a baseline pass before each download. I expect the server to tolerate a pause of that length, but it still has to be checked with `--size-mib 1024`, where the pass is longest. If the server did drop the user, the download would probably be refused, and the run would end without a figure instead of printing a wrong one.

As a check I would run the program with a small `--size-mib` and with one, two and three rounds. Every completed round must print a baseline line and a download line, and each summary median must lie between its two bounds. With two rounds the ratio's median must be the mean of the two ratios that follow from the round lines, within rounding. A forced mismatch of the downloaded bytes must still print the reason, omit the summary and exit with 1.

@@ -1,8 +1,14 @@
 // Download of a file over gRPC on loopback as a client makes it, against single-thread gzip
 // level 1 (what "gzip -1" does) of the same bytes in the same run: the real server in this
-// process (client mode, port 5000), the default user connected (ConnectUser), then
-// DownloadFile of a file in the home root, R rounds. The download compresses its 1 MiB
-// chunks in parallel on the global thread pool, so it should beat the baseline.
+// process (client mode, port 5000), the default user connected (ConnectUser), then R rounds,
+// each a pass of the baseline followed by DownloadFile of a file in the home root. The
+// download compresses its 1 MiB chunks in parallel on the global thread pool, so it should
+// beat the baseline.
+//
+// Both sides are measured alike: equally often, in turn, on the same thread, with the server
+// up, so that a machine that is slow for a while slows both sides of a round. The figures are
+// the medians of the rounds, with the lowest and the highest beside them; the lines of a round
+// also tell the CPU time of the process and the time the hypervisor stole meanwhile.
 //
 // Every round must bring the whole file: the chunks are inflated after the clock stops and
 // compared with the file's bytes. A round that does not (a refused call, a missing chunk,
@@ -61,6 +67,76 @@
     return ns > 0 ? double(bytes) / 1e6 / (double(ns) / 1e9) : 0.0;
 }
 
+// What a measured stretch took: its wall time, the CPU time of this whole process (server,
+// client and pool threads alike) and the CPU time the hypervisor took from the machine.
+struct Cost
+{
+    qint64 ns = 0;
+    double cpu = 0;    // seconds
+    double stolen = 0; // seconds, over all of the machine's CPUs
+};
+
+// Measures from its making to Taken().
+class Stretch
+{
+public:
+    Stretch() : t0(bench::NowNs()) {}
+
+    Cost Taken() const
+    {
+        Cost cost;
+        cost.ns = qint64(bench::NowNs() - t0);
+        cost.cpu = meter.Cpu();
+        cost.stolen = meter.Stolen();
+        return cost;
+    }
+
+private:
+    // Made before t0 is read: the meter's reads of /proc stay outside the wall time.
+    const bench::CpuMeter meter;
+    const double t0;
+};
+
+// One pass of the baseline.
+struct Baseline
+{
+    Cost cost;
+    bool ok = false;
+    qint64 compressed = 0;
+};
+
+// One thread, 1 MiB chunks, level 1, as the download compresses them.
+Baseline CompressOnce(const QByteArray& data)
+{
+    Baseline baseline;
+    const qint64 size = data.size();
+    QByteArray packed;
+    const Stretch stretch;
+    for (qint64 at = 0; at < size; at += kMiB) {
+        if (!KsGzipCompress(data.constData() + at, qMin(kMiB, size - at), packed))
+            return baseline;
+        baseline.compressed += packed.size();
+    }
+    baseline.cost = stretch.Taken();
+    baseline.ok = true;
+    return baseline;
+}
+
+// Begins the line of one side of a round; the caller ends it.
+void PrintSide(FILE* out, size_t round, const char* side, qint64 bytes, const Cost& cost)
+{
+    std::fprintf(out, "round %zu: %s %8.1f MB/s, %.2f s CPU, %.2f s stolen", round, side,
+                 MBps(bytes, cost.ns), cost.cpu, cost.stolen);
+}
+
+// The line of one figure: the median of the rounds' values, the lowest and the highest.
+void PrintSpread(FILE* out, const char* what, int digits, const char* unit, const std::vector<double>& values)
+{
+    const bench::Spread spread = bench::SpreadOf(values);
+    std::fprintf(out, "%-38s %8.*f%s (%.*f to %.*f)\n", what, digits, spread.median, unit, digits,
+                 spread.min, digits, spread.max);
+}
+
 // One gzip stream inflated and appended to out; false when it is not one whole stream.
 bool Gunzip(const std::string& in, QByteArray& out)
 {
@@ -85,14 +161,15 @@
 {
     std::fprintf(to, "Usage: file_download_bench [--size-mib N] [--rounds R]\n"
                      "  DownloadFile of an N MiB file (default 256) from the server in this process, as a\n"
-                     "  connected client makes it, R rounds (default 3, the best one counts), beside\n"
-                     "  single-thread zlib level 1 of the same bytes in 1 MiB chunks. Exits with 1 when a\n"
-                     "  round did not bring the whole file.\n");
+                     "  connected client makes it, beside single-thread zlib level 1 of the same bytes in\n"
+                     "  1 MiB chunks: R rounds (default 3), each a pass of the baseline and then a download.\n"
+                     "  The figures are the medians of the rounds, with the lowest and the highest. Exits\n"
+                     "  with 1 when a round did not bring the whole file.\n");
 }
 
 struct Round
 {
-    qint64 ns = 0;
+    Cost cost;
     bool ok = false;
     std::string why; // when not ok
     int chunks = 0;
@@ -110,7 +187,7 @@
     bool started = false;
     bool ended = false;
     bool refused = false;
-    const double t0 = bench::NowNs();
+    const Stretch stretch;
     auto reader = management.DownloadFile(&context, request);
     zelGrpc::DownloadFileReply reply;
     while (reader->Read(&reply)) {
@@ -121,7 +198,7 @@
         ended = ended || (reply.endoffile() && reply.progress() == 100);
     }
     const grpc::Status status = reader->Finish();
-    round.ns = qint64(bench::NowNs() - t0);
+    round.cost = stretch.Taken();
     round.chunks = int(chunks.size());
     QByteArray bytes;
     bytes.reserve(data.size());
@@ -167,19 +244,6 @@
     FILE* out = bench::Out();
     const QByteArray data = MakeData(fileSize);
 
-    // Baseline: one thread, 1 MiB chunks, level 1, as the download compresses them.
-    const double z0 = bench::NowNs();
-    qint64 compressedTotal = 0;
-    QByteArray packed;
-    for (qint64 at = 0; at < fileSize; at += kMiB) {
-        if (!KsGzipCompress(data.constData() + at, qMin(kMiB, fileSize - at), packed)) {
-            std::fprintf(out, "the baseline's compression failed\n");
-            return 1;
-        }
-        compressedTotal += packed.size();
-    }
-    const qint64 zlibNs = qint64(bench::NowNs() - z0);
-
     if (!server.Start())
         return 1;
     const QString home = KsHomeRoot();
@@ -192,6 +256,8 @@
         }
     }
 
+    // By round; a round whose baseline failed has no download.
+    std::vector<Baseline> baselines;
     std::vector<Round> done;
     const int code = bench::RunBeside(app, [&] {
         auto management = zelGrpc::ZelGrpc::NewStub(bench::OwnChannel(5000));
@@ -210,6 +276,10 @@
             return 1;
         }
         for (int r = 0; r < rounds; ++r) {
+            // In turn, so that what slows the machine for a while slows both sides of a round.
+            baselines.push_back(CompressOnce(data));
+            if (!baselines.back().ok)
+                return 1;
             done.push_back(DownloadOnce(*management, data));
             if (!done.back().ok)
                 return 1;
@@ -217,28 +287,46 @@
         return 0;
     });
 
-    std::fprintf(out, "file: %lld MiB, compressed %.1f%% at level 1, pool threads %d\n",
-                 static_cast<long long>(fileSize / kMiB), 100.0 * double(compressedTotal) / double(fileSize),
+    std::fprintf(out, "file: %lld MiB, pool threads %d\n", static_cast<long long>(fileSize / kMiB),
                  QThreadPool::globalInstance()->maxThreadCount());
-    for (size_t r = 0; r < done.size(); ++r) {
-        if (done[r].ok)
-            std::fprintf(out, "round %zu: %8.1f MB/s, %d chunks, %lld bytes received\n", r + 1,
-                         MBps(fileSize, done[r].ns), done[r].chunks,
-                         static_cast<long long>(done[r].compressed));
-        else
+    for (size_t r = 0; r < baselines.size(); ++r) {
+        const Baseline& baseline = baselines[r];
+        if (!baseline.ok) {
+            std::fprintf(out, "round %zu: INCOMPLETE, the baseline's compression failed\n", r + 1);
+            break;
+        }
+        PrintSide(out, r + 1, "baseline", fileSize, baseline.cost);
+        std::fprintf(out, ", compressed %.1f%% at level 1\n",
+                     100.0 * double(baseline.compressed) / double(fileSize));
+        const Round& round = done[r];
+        if (round.ok) {
+            PrintSide(out, r + 1, "download", fileSize, round.cost);
+            std::fprintf(out, ", %d chunks, %lld bytes received\n", round.chunks,
+                         static_cast<long long>(round.compressed));
+        } else {
             std::fprintf(out, "round %zu: INCOMPLETE, %s (%d chunks, %lld bytes received)\n", r + 1,
-                         done[r].why.c_str(), done[r].chunks, static_cast<long long>(done[r].compressed));
+                         round.why.c_str(), round.chunks, static_cast<long long>(round.compressed));
+        }
     }
     if (code != 0 || int(done.size()) != rounds) {
         std::fprintf(out, "no figure: not every round brought the whole file\n");
         return 1;
     }
-    qint64 bestNs = done.front().ns;
-    for (const Round& round : done)
-        bestNs = std::min(bestNs, round.ns);
-    std::fprintf(out, "single-thread zlib level 1 (baseline): %8.1f MB/s\n", MBps(fileSize, zlibNs));
-    std::fprintf(out, "DownloadFile over gRPC on loopback:    %8.1f MB/s (best of %d)\n",
-                 MBps(fileSize, bestNs), rounds);
-    std::fprintf(out, "download / baseline: %.2fx\n", double(zlibNs) / double(bestNs));
+    // The ratio is taken within each round, whose two sides ran one after the other; its median
+    // need not be the quotient of the two median speeds.
+    std::vector<double> baselineSpeeds;
+    std::vector<double> downloadSpeeds;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < done.size(); ++r) {
+        const qint64 baselineNs = baselines[r].cost.ns;
+        const qint64 downloadNs = done[r].cost.ns;
+        baselineSpeeds.push_back(MBps(fileSize, baselineNs));
+        downloadSpeeds.push_back(MBps(fileSize, downloadNs));
+        ratios.push_back(double(baselineNs) / double(downloadNs));
+    }
+    std::fprintf(out, "median (lowest to highest) of %d rounds:\n", rounds);
+    PrintSpread(out, "single-thread zlib level 1 (baseline):", 1, " MB/s", baselineSpeeds);
+    PrintSpread(out, "DownloadFile over gRPC on loopback:", 1, " MB/s", downloadSpeeds);
+    PrintSpread(out, "download / baseline:", 2, "x", ratios);
     return 0;
 }
